QVGrantFriendGiftMessage::buildPayload produces a gift body whenever the gifting tuning names a reward, even if no reward definition with that id is loaded. giftReward turns down exactly such a body, because the lookup only finds the fallback reward. The sender's game therefore offers a gift that its own receiving rule says is worth nothing. buildPayload should give no payload in that case, as it already does when the reward id is empty. Gifts whose reward is loaded must keep the same body, and the rewards accepted by giftReward and by GrantReward messages must stay as they are.

The friend gift has two ends in this code, and they disagree about what counts as a usable reward. buildPayload takes giftRewardDefId() from the tuning and only asks whether the string is empty. giftReward asks for more: the body's "rwd" must be a string equal to the tuning's id, and LRewardDef::definition must return a definition whose definitionIdentifier() is that same id. A gift can therefore pass the sending test and fail the receiving one with the same content loaded.

The cause is how the lookup treats unknown ids. LRewardDef::definition does not necessarily return null for an id it does not know; it returns the fallback reward. The receiving side knows this and compares identifiers. The sending side never does the lookup at all, so a tuning that names a missing definition looks healthy to it.

Take a tuning whose giftRewardDefId() is "gift_small", an alias "player1" and a local player id of 42, with no definition named "gift_small" loaded. Today buildPayload returns a dictionary with "als" set to "player1", "uid" set to 42 and "rwd" set to "gift_small". If that dictionary goes to giftReward under the same definitions, the lookup yields the fallback, its identifier differs from "gift_small", and the result is nullptr. With the change, buildPayload returns std::nullopt for the same input, so no such body exists to be sent.

If "gift_small" is loaded, the present code and the new code give the same dictionary. The new code writes reward->definitionIdentifier() under "rwd" instead of the tuning's string, but the reward has already been checked to carry exactly that identifier, so the text is identical. The keys, their order and the numeric type of "uid" do not change, which matters because the receiving side reads these entries.

The smallest fix would be to repeat the lookup and the identifier comparison inside buildPayload. I prefer not to, because that comparison already stands twice, once in QVGrantRewardMessage::deliverPayload and once in giftReward, and a third copy would invite the same kind of drift that caused this problem. Instead I put the rule in one local helper, loadedReward, which returns the definition of exactly the requested id or null. A second helper, tunedGiftReward, applies it to the tuning's id, and both ends of the gift use that one.

Another option is to build the body first and then pass it to giftReward before returning it. It would work, but it reads the tuning twice and assembles a dictionary only to discard it on failure. It also hides the actual condition, which is simply that the gift reward has to be loaded. Asking for the reward before building anything states that directly and gives the reward test the same form as the player test beside it.

giftReward becomes shorter, but it has to accept the same bodies as before. The explicit test for an empty name existed because an empty tuning id would compare equal to an empty "rwd". loadedReward refuses an empty id before any lookup, so a reward that comes back has a non-empty identifier and an empty "rwd" cannot match it. The isString test stays, so a body whose "rwd" is missing or is a number still gives nullptr. A missing tuning also still gives nullptr, now through tunedGiftReward. The one difference is that the definition is looked up before the body's name is compared, which does not alter the answer.

QVGrantRewardMessage::deliverPayload keeps its behaviour too. An empty rewardId, a null lookup and a definition with another identifier all reach the same branch today, which logs the error and returns. All three now come back from loadedReward as null and reach that same branch with the same log text. I include this method because it applies the identical rule, and leaving its own copy would defeat the point of having one.

For callers, the return type of buildPayload does not change, and std::nullopt is already a possible answer when the alias, the reward id or the local player is missing. QVGiftingViewController receives the result as an optional, so it probably handles the empty case already, though what it shows the player then is worth checking. The guarantee covers only the sender's own content: a friend whose game has different tuning or definitions loaded can still turn the gift down, and the sender has no means of knowing that here.

A test should sign in, set a local player and point the tuning at an id with no definition, then expect buildPayload to return no value. A second case should load the definition and check the three entries, then pass the body to giftReward and expect a reward with the same identifier. It is also worth pinning that giftReward still returns nullptr for an empty "rwd" when the tuning's id is empty, since the explicit test for that moves into the helper.

@@ -2,8 +2,10 @@
  * Registers three message classes with the message center and carries out their payloads: a reward
  * granted at once, a friend's gift handed to the gift tracker, or hard currency credited to the
  * player. The friend gift has both ends here: buildPayload writes the "uid" and "rwd" entries that
- * acceptsSender and giftReward check on the receiving side. Definitions, tuning and the local
- * player are looked up when a method runs, so the methods keep no state of their own.
+ * acceptsSender and giftReward check on the receiving side. Both ends find the gift's reward by the
+ * same lookup, so no gift is written whose reward giftReward would refuse under the same
+ * definitions. Definitions, tuning and the local player are looked up when a method runs, so the
+ * methods keep no state of their own.
  */
 #include "game/social/messages/QVMessage.h"
 
@@ -41,6 +43,25 @@
     alert->show();
 }
 
+// The loaded definition of exactly this id, or null. An unknown id comes back from the lookup as
+// the fallback reward, and comparing identifiers is what tells the fallback from the reward asked
+// for: asking for "a" and getting a definition named "b" gives null. An empty id skips the lookup.
+Ref<LRewardDef> loadedReward(const std::string& rewardId)
+{
+    if (rewardId.empty())
+        return nullptr;
+    Ref<LRewardDef> reward = LRewardDef::definition(rewardId);
+    return reward && reward->definitionIdentifier() == rewardId ? reward : nullptr;
+}
+
+// The one reward a friend's gift may carry: the gifting tuning's, when its definition is loaded.
+// Sending and receiving both ask here, so they agree on what a gift is worth.
+Ref<LRewardDef> tunedGiftReward()
+{
+    Ref<QVGiftingDefaultDef> tuning = QVGiftingDefaultDef::loadedDefault();
+    return tuning ? loadedReward(tuning->giftRewardDefId()) : nullptr;
+}
+
 } // namespace
 
 void QVMessage::registerQVMessages()
@@ -55,12 +76,9 @@
 {
     const platform::Value& body = bodyDictionary();
     const std::string& rewardId = body.get("rewardDef").stringValue();
-    // An unknown id comes back as the fallback reward: nothing is granted then.
-    Ref<LRewardDef> rewardDef = rewardId.empty() ? nullptr : LRewardDef::definition(rewardId);
-    // Comparing identifiers is what tells the fallback from the reward asked for: asking for "a"
-    // and getting a definition named "b" ends here, just as a null does. An empty id skips the
-    // lookup and ends in the same branch.
-    if (!rewardDef || rewardDef->definitionIdentifier() != rewardId) {
+    // Null for an empty id as well as for an unknown one: nothing is granted then.
+    Ref<LRewardDef> rewardDef = loadedReward(rewardId);
+    if (!rewardDef) {
         LLOG_ERROR(
             LogGroup::QVMessage, "GrantReward message %lld names no reward \"%@\"", (long long)messageID(), rewardId);
         return;
@@ -101,14 +119,12 @@
 Ref<LRewardDef> QVGrantFriendGiftMessage::giftReward(const platform::Value& body)
 {
     const platform::Value& named = body.get("rwd");
-    Ref<QVGiftingDefaultDef> tuning = QVGiftingDefaultDef::loadedDefault();
-    // The test for an empty name matters when the tuning's own id is empty too, because the two
-    // would then compare equal.
-    if (!named.isString() || !tuning || named.stringValue().empty() || named.stringValue() != tuning->giftRewardDefId())
+    Ref<LRewardDef> reward = tunedGiftReward();
+    // An empty name matches nothing, even when the tuning's own id is empty too: there is no
+    // reward to compare it with then.
+    if (!reward || !named.isString() || named.stringValue() != reward->definitionIdentifier())
         return nullptr;
-    // An unknown id comes back as the fallback reward.
-    Ref<LRewardDef> reward = LRewardDef::definition(named.stringValue());
-    return reward && reward->definitionIdentifier() == named.stringValue() ? reward : nullptr;
+    return reward;
 }
 
 // Grants nothing itself: the message is passed on to the tracker. Without a tracker the log line
@@ -123,19 +139,20 @@
     tracker->cachePendingGift(*this);
 }
 
-// A missing local player also gives nullopt, since "uid" could not be filled. The id is written as
-// a number because acceptsSender refuses other types.
+// A missing local player also gives nullopt, since "uid" could not be filled. So does a tuning
+// whose reward has no loaded definition: giftReward would refuse that gift. The id is written as a
+// number because acceptsSender refuses other types.
 std::optional<platform::Value> QVGrantFriendGiftMessage::buildPayload()
 {
     Ref<platform::LocalPlayer> localPlayer = platform::LocalPlayer::shared();
     std::string alias = localPlayer ? localPlayer->player().alias : std::string();
-    Ref<QVGiftingDefaultDef> tuning = QVGiftingDefaultDef::loadedDefault();
-    std::string rewardId = tuning ? tuning->giftRewardDefId() : std::string();
+    Ref<LRewardDef> reward = tunedGiftReward();
     Ref<QVPlayerModel> player = QVPlayerModel::localPlayer();
-    if (alias.empty() || rewardId.empty() || !player)
+    if (alias.empty() || !reward || !player)
         return std::nullopt;
     return platform::Value::dictionary({ { "als", alias },
-        { "uid", platform::Value(static_cast<long long>(player->playerId())) }, { "rwd", rewardId } });
+        { "uid", platform::Value(static_cast<long long>(player->playerId())) },
+        { "rwd", reward->definitionIdentifier() } });
 }
 
 void QVGrantFreeGiftMessage::deliverPayload()
